The waits for a bridge's answer and for a job's end are too short on slow machines or under a memory checker, so sound runs can fail. Let whoever runs the tests lengthen both through a whole-number multiplier in SHELVORA_WAIT_FACTOR; without it, the waits stay as they are.

Two waits decide whether an exchange counts as failed. `call()` passes a literal 60 seconds to `bridge.next()` for each line, and `wait_job_end()` computes its deadline as the current time plus `timeout`. Neither can be changed from outside the program. A bridge that runs many times slower than usual can therefore exceed a limit without doing anything wrong, and the test then sees a null answer or a `false` that looks like a hang.

I want one multiplier for both, because the slowness affects both in the same way. A larger literal in `call()` would make everybody wait longer for a bridge that really hangs, and it would not touch `wait_job_end()`. A new parameter would have to be passed by every caller. The tests already read their round counts and sizes through `env_number()`, so an environment variable read the same way fits how a longer run is set up by hand. A small local helper, `scaled_wait()`, does the multiplication for both functions.

With SHELVORA_WAIT_FACTOR unset, `env_number()` returns the fallback 1 and both limits stay as they are: 60 seconds per line in `call()`, and exactly `timeout` in `wait_job_end()`. With the value 5, `call()` allows 300 seconds per line where it allows 60 today, and a `timeout` of 60 seconds becomes 300. A value of 0 or -3 would produce a wait that is over at once, so the helper uses a factor only when it is above 1. The setting can lengthen a wait but never shorten it. I set no upper bound, since the number is chosen by hand for one run.

The comment in `call()` about the 60 seconds has to mention the factor. An explicit `timeout` from a caller is scaled too, which is right for a limit on slowness. A test should pin down that 0 leaves the limit unchanged. The child bridge inherits the variable as well, but it probably ignores it.

@@ -15,11 +15,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The limit times SHELVORA_WAIT_FACTOR, for slow machines and for bridges run under a memory
+// checker. The factor only lengthens a wait: unset, or below 2, it leaves the limit as it is.
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds limit) {
+  const int factor = env_number("SHELVORA_WAIT_FACTOR", 1);
+  return factor > 1 ? limit * factor : limit;
+}
+
+}  // namespace
+
 Exchange call(BridgeProcess& bridge, int id, const std::string& command, json args) {
   bridge.send_line(json{{"id", id}, {"cmd", command}, {"args", std::move(args)}}.dump());
   Exchange exchange;
-  // The 60 seconds apply to each line, not to the whole exchange.
-  while (auto line = bridge.next(std::chrono::seconds(60))) {
+  // The 60 seconds, times the wait factor, apply to each line, not to the whole exchange.
+  const auto line_limit = scaled_wait(std::chrono::seconds(60));
+  while (auto line = bridge.next(line_limit)) {
     if (line->contains("id") && (*line)["id"] == id) {
       exchange.answer = *line;
       return exchange;
@@ -37,7 +49,8 @@
   // pass a list that belongs to this job.
   for (const json& line : seen)
     if (line == ended) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The wait factor applies to a timeout that the caller chose as well as to the default.
+  const auto deadline = std::chrono::steady_clock::now() + scaled_wait(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     auto line =
         bridge.next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
